When the vertex normal update finishes, a surface that already names a different normal map keeps it, so the freshly written normals do not show on that surface. The user gets no hint of this: the update looks successful and the model looks unchanged. After the map is written and the surfaces are named, the user should see one warning that says how many of the surfaces used keep another normal map, with some of their names when the host gives them. Such surfaces must still keep their map, and a surface that already names the written map must not be counted.

nameSurfaces asks the host for each surface's current normal map and calls the setter only when the answer is null. A surface that names some map already is skipped, and its comment says that this holds for "this one or another". Those two cases are very different for the user. If the surface names the map just written, everything is in order. If it names another one, the new normals are in the mesh, but the surface goes on showing the old map.

The condition `!funcs->normalMap(id)` throws that difference away, because it only looks at whether the pointer is null. The function returns nothing, and updateVertexNormals ends right after calling it. So a run in which no surface shows the result ends exactly like a run in which they all do. Keeping the user's choice of map is right, since overwriting it could destroy a deliberate setup. What is missing is telling the user about it.

Take two surfaces, Skin with no normal map and Metal naming "Baked", and the map name "QX_VNormals", which the commands pass. Today Skin gets "QX_VNormals", Metal keeps "Baked", and nothing is shown. With the new lines the two surfaces end up the same, and one warning follows: `1 surface(s) name another normal map and do not show "QX_VNormals"`, with `"Metal"` as its second line. If Metal names "QX_VNormals" instead, strcmp gives 0, the surface is not counted, and the run stays silent. That is also the normal case when an update is repeated on the same model.

I let nameSurfaces collect the exceptions while it walks the buckets, rather than walking them a second time afterwards. A second pass would have to ask the host for each map again, and it would then also see the names that the first pass has just set. The single walk already has the answer in hand. It returns a small record with a count and the first four surface IDs, which needs no allocation and so adds no new way to run short of memory at the end of a successful update.

Showing the message is a separate function, so that naming stays free of text handling and the walk over the buckets is complete before anything appears on screen. One warning per update matters here: a message per surface would mean a row of dialogs on a model with many materials. The same update also serves the smoothing groups panel, so a user who works there with such a surface will see the warning after each update. I accept that, because each of those updates really does leave the surface showing something else. I use kMessageWarning rather than kMessageError, since the map has been written and nothing failed.

The names go into the second line and the count into the formatted text. A surface name is therefore only ever an argument to `%s` in snprintf, so a percent sign in it does no harm there. How showMessage treats its second line is something I still have to check, but it is probably handed to the host as it stands. The names share a 512-byte buffer, and room for the closing ", ..." is set aside from the start. A name that does not fit is dropped whole instead of being cut in the middle, and the list ends there. With six such surfaces with short names the user reads the number 6, four names and then ", ...".

Some hosts may not fill in every function. The present code already checks normalMap before using it, and I treat `name` the same way: without it, or when it returns null for a surface, the warning still gives the count. If no name could be collected, the second line is null. When the setter or normalMap is missing, nameSurfaces still returns early and reports nothing, because in that situation it does not look at any surface's map.

The order at the end of updateVertexNormals stays as it is: the edit is closed first, then the surfaces are named. The warning comes last, so when the host record has a closeEdit the dialog never holds an open mesh edit. The comment at the top of the file and the one above nameSurfaces need a sentence each. The message text belongs beside the others in the messages header by habit, but it has a single use, so a constant next to the function that shows it is enough for now.

A test should pin down four cases: a surface with no map is named and gives no warning, one with the written map gives no warning, one with another map keeps it and gives exactly one warning with its name, and more than four such surfaces give the full count with a shortened list. A host record without `name` is worth a fifth case. Any existing test that expects silence while a surface keeps a foreign map would have to be looked at, since that silence is what changes.

@@ -3,8 +3,12 @@
 // filled (gathering lets the positions go as soon as it has the angles), the
 // entries once the normals are. The mesh edit is closed before
 // surfaces are named, because the host applies surface changes outside the
-// edit.
+// edit. Last of all the user is told of surfaces that keep another normal map,
+// since the new normals do not show on them.
 #include "normals/update_pipeline.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "host/messages.h"
 #include "normals/corner_entries.h"
@@ -16,19 +20,60 @@
 
 namespace pipeline {
 
+// The most surfaces the warning about other normal maps lists by name.
+constexpr uint32_t kListedSurfaces = 4;
+
+// The surfaces that keep a normal map other than the one written: how many
+// there are, and the first few of them.
+struct OtherMapSurfaces {
+    SurfaceId listed[kListedSurfaces] = {};
+    uint32_t count = 0;
+};
+
 // Gives every surface the gathered polygons use the map name, unless it names
 // a normal map already (this one or another). Buckets in order, each chain
-// newest first.
-static void nameSurfaces(const UpdateHost& host, const GatheredMesh& m, const char* mapName) {
+// newest first. Returns the surfaces that name another one.
+static OtherMapSurfaces nameSurfaces(const UpdateHost& host, const GatheredMesh& m, const char* mapName) {
+    OtherMapSurfaces others;
     SurfSetNormMapFunc setter = host.normalMapSetter;
     const LWSurfaceFuncs* funcs = host.surfaceFuncs;
-    if (!setter || !funcs || !funcs->normalMap) return;
+    if (!setter || !funcs || !funcs->normalMap) return others;
     for (uint32_t head : m.surfaceBuckets) {
         for (uint32_t s = head; s != kNoIndex; s = m.surfaces[s].next) {
             SurfaceId id = m.surfaces[s].surfaceId;
-            if (!funcs->normalMap(id)) setter(id, mapName);
+            const char* current = funcs->normalMap(id);
+            if (!current) {
+                setter(id, mapName);
+            } else if (strcmp(current, mapName) != 0) {
+                if (others.count < kListedSurfaces) others.listed[others.count] = id;
+                ++others.count;
+            }
         }
     }
+    return others;
+}
+
+// Warns once, with the count and the first names, when surfaces keep another
+// normal map; shows nothing when there are none.
+static void reportOtherMaps(const UpdateHost& host, const OtherMapSurfaces& others, const char* mapName) {
+    static const char kMessage[] = "%u surface(s) name another normal map and do not show \"%s\"";
+    static const char kMoreNames[] = ", ...";
+    if (others.count == 0) return;
+    char names[512] = "";
+    const size_t room = sizeof(names) - sizeof(kMoreNames);  // kMoreNames always fits behind the list
+    size_t used = 0;
+    uint32_t listed = 0;
+    for (uint32_t i = 0; host.surfaceFuncs->name && i < others.count && i < kListedSurfaces; ++i) {
+        const char* name = host.surfaceFuncs->name(others.listed[i]);
+        if (!name) continue;
+        int wrote = snprintf(names + used, room - used, "%s\"%s\"", listed ? ", " : "", name);
+        if (wrote < 0 || size_t(wrote) >= room - used) break;  // no room: this name is left out whole
+        used += size_t(wrote);
+        ++listed;
+    }
+    names[used] = '\0';
+    if (listed && listed < others.count) memcpy(names + used, kMoreNames, sizeof(kMoreNames));
+    showMessage(kMessageWarning, kMessage, listed ? names : nullptr, others.count, mapName);
 }
 
 // Computes and writes from the gathered mesh; true when the map was written,
@@ -82,5 +127,6 @@
         return;
     }
     if (host.closeEdit) host.closeEdit(kEditKeep);
-    pipeline::nameSurfaces(host, mesh, mapName);
+    pipeline::OtherMapSurfaces others = pipeline::nameSurfaces(host, mesh, mapName);
+    pipeline::reportOtherMaps(host, others, mapName);
 }
